The talk-back POST tests are harder to change than they should be. The account that the listener accepts is spelled out separately in its start arguments, the request, the HA1 text and the expected Authorization line, so changing one spelling alone breaks the test. The loopback request set-up and the reading of stored files are also written twice, and a failed check on the request head does not say which codec case it belongs to. Please remove this repetition and make every failure in the codec cases name its case. All present checks must stay as strict as they are.

The Digest test runs three cases through one loop: A-law, mu-law and L16. For each case it starts a listener, builds a CgiRequest, opens a TalkConnection, sends eight blocks and compares the files that the listener stored with what was sent. The checks themselves are good. The trouble is that the set-up around them repeats facts that have to agree with each other, and that the loop body mixes this set-up with the checks.

The clearest example is the account. The listener gets "camera admin s3cret" as arguments, the request gets "admin" and "s3cret", the HA1 text is the literal "admin:camera:s3cret", and the expected Authorization line contains "admin" once more. Nothing ties these four places together. The order also differs, because the listener takes the realm first, while HA1 takes the user first, so a careless change is easy to make.

Suppose I change the realm in the listener arguments to "garage" and nothing else. Under the present lines the mu-law case still hashes "admin:camera:s3cret", so its HA1 belongs to a realm that the listener no longer announces. The listener should then reject the answer, although the client did nothing wrong. With one kRealm constant, both the argument and the hashed text become "garage" together, and the case keeps testing the client.

I therefore put the user, realm and password into three constants at the top of the anonymous namespace and build the listener arguments, the request, the HA1 text and the expected username from them. They are std::string constants rather than character pointers, because most uses concatenate them. With the present values, the argument string still ends in "camera admin s3cret" and the hashed text is still "admin:camera:s3cret", so the listener and the client receive what they receive today.

The second awkward point is the HA1 branch inside the loop. The body first sets the plain password and then, if c.isHA1 is set, overwrites it with a digest. What the case sends is thus split between the table and the body. I prefer to let the table say it: each Case carries the password to send next to the isHA1 flag, and the mu-law row calls account_ha1(). The body then copies both fields and has no condition left.

I keep isHA1 as an explicit field, although I could derive it by comparing the password with kPassword. The flag is an input of the client, since CgiRequest has passwordIsHA1 as a separate member, and a test should state its inputs rather than infer them. The digest buffer stays at 33 bytes, because HexDigest writes 32 characters and a terminating NUL, and account_ha1() returns a std::string copy of it, so no pointer to a local array escapes.

Both tests also build the same loopback request by hand, with the same host and with listener.port. The listener is the object that knows its port, so a small const member, Target(), is the natural place for that. It leaves the user and password empty, which is exactly what the silent test passes today. The Digest test adds the three credential fields to the returned copy. A default set of credentials in Target() would be shorter still, but it would change the silent test's input for no reason.

The reading of the stored files is the third repetition. body.bin and head.txt are each read through an ifstream and a pair of istreambuf_iterator<char>, once into a vector of bytes and once into a string. I move this into the fixture, because the fixture owns dir. The helper is a template on the container, so the body is still compared as std::vector<std::uint8_t> with sent, and the head is still a std::string that can be searched.

There is one small difference to be aware of. Today body.bin is opened with std::ios::binary and head.txt is not, while the shared helper opens both in binary mode. On a POSIX system the two modes read the same bytes. Where text mode does translate line ends, binary is the right choice anyway, since the head checks look for "\r\n" literally. The comparison therefore becomes no looser.

The audio steps in the inner loop belong together as well: make the tone, apply volume 100, encode in place. I give them one function, encoded_block(), which takes the codec, the number of samples and the start index. For the A-law case with block 2, the present lines make 1000 samples from index 2000, which is 2000 bytes, and encoding halves them to 1000 bytes. The new function does the same calls in the same order, so audio holds the same 1000 bytes. For L16 the block stays at 2000 bytes.

The comment above sent has to follow. It explains that the bytes are collected after encoding because talk_encode_block changes the block in place, and that remark now fits the helper better than the loop. The sizes in it remain useful, because eight blocks still give 8000 bytes in G.711 and 16000 in L16. The reinterpret_cast and its reliance on low-byte-first samples move into the helper unchanged.

The last point is about failure messages. Most assertions in the loop append c.what, but the two checks on head append only head itself. If the prefix check fails, the output shows a request head and gives no hint whether the A-law, mu-law or L16 case produced it. One SCOPED_TRACE(c.what) at the start of the loop body attaches the case to every failure in that iteration. For a failing head check in the first case, the report then contains "A-law, HA1 computed" beside the head, where today it contains the head alone.

With the trace in place, the separate << c.what suffixes are redundant, so I drop them and keep only the text that adds something, namely that the body is the encoded audio, unframed, and the printed head. I considered turning the cases into a parameterized test, which would also name them. That would change the registered test names and require the fixture's folder name to cope with a slash in the name, which is more disturbance than this cleanup deserves.

No new test is needed, since the present ones are what pins the behaviour. The port assertion, the successful Open, each Send, the listener's exit status, the byte-for-byte body, the head's prefix and the Authorization line after Content-Length all keep their expected values. In the silent test, Open must still return false and the listener must still end with status 0. To confirm the trace, it is enough to falsify one head expectation locally and look for the case name in the output.

@@ -22,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one account of the Digest test: the listener is started with it and the client answers
+// with it, so both sides always agree.
+const std::string kUser = "admin";
+const std::string kRealm = "camera";
+const std::string kPassword = "s3cret";
 
 // The listener as a child process; its first output line is its port.
 class Listener {
@@ -49,6 +55,15 @@
     }
     ~Listener() { Finish(); }
 
+    // A request that reaches this listener; user and password are left empty.
+    CgiRequest Target() const
+    {
+        CgiRequest target;
+        target.host = "127.0.0.1";
+        target.port = port;
+        return target;
+    }
+
     int port = 0;
 
 private:
@@ -70,6 +85,25 @@
     return block;
 }
 
+// A block of the tone as the talk-back path sends it: at full volume and encoded for `codec`.
+// Both steps change the block in place.
+std::vector<std::uint8_t> encoded_block(int codec, int samples, int start)
+{
+    std::vector<std::uint8_t> block = sine_block(samples, start);
+    talk_apply_volume({reinterpret_cast<std::int16_t *>(block.data()), block.size() / 2}, 100);
+    talk_encode_block(codec, block);
+    return block;
+}
+
+// HA1 is the MD5 of "user:realm:password": 32 hex digits and the terminator make 33.
+std::string account_ha1()
+{
+    const std::string text = kUser + ":" + kRealm + ":" + kPassword;
+    char ha1[33];
+    CMD5Func().HexDigest(ha1, text.data(), text.size());
+    return ha1;
+}
+
 class TalkPost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +115,13 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The whole of a file that the listener stored in the test's folder, byte for byte.
+    template <class Bytes>
+    Bytes Stored(const char *name) const
+    {
+        std::ifstream file(dir / name, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     fs::path dir;
 };
 
@@ -89,40 +130,31 @@
     struct Case {
         const char *what;
         int codec;
+        std::string password; // what the client is given: the plain password or the HA1
         int isHA1;
     };
     const Case cases[] = {
-        {"A-law, HA1 computed", SDK_CODEC_G711A, 0},
-        {"mu-law, the password is the HA1", SDK_CODEC_G711U, 1},
-        {"L16", SDK_CODEC_L16, 0},
+        {"A-law, HA1 computed", SDK_CODEC_G711A, kPassword, 0},
+        {"mu-law, the password is the HA1", SDK_CODEC_G711U, account_ha1(), 1},
+        {"L16", SDK_CODEC_L16, kPassword, 0},
     };
     for (const Case &c : cases) {
-        Listener listener("talk " + dir.string() + " camera admin s3cret");
-        ASSERT_GT(listener.port, 0) << c.what;
-        CgiRequest target;
-        target.host = "127.0.0.1";
-        target.port = listener.port;
-        target.user = "admin";
-        target.password = "s3cret";
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
+        Listener listener("talk " + dir.string() + " " + kRealm + " " + kUser + " " + kPassword);
+        ASSERT_GT(listener.port, 0);
+        CgiRequest target = listener.Target();
+        target.user = kUser;
+        target.password = c.password;
         target.passwordIsHA1 = c.isHA1;
-        if (c.isHA1) {
-            // HA1 is the MD5 of "user:realm:password", with the realm given to the listener above:
-            // 32 hex digits and the terminator make 33.
-            char ha1[33];
-            std::string text = "admin:camera:s3cret";
-            CMD5Func().HexDigest(ha1, text.data(), text.size());
-            target.password = ha1;
-        }
         TalkConnection connection;
-        ASSERT_TRUE(connection.Open(target, 1400000000)) << c.what;
-        // Collects the bytes after encoding, since talk_encode_block changes the block in place.
-        // Eight blocks of 1000 samples give 8000 bytes in G.711 and 16000 in L16.
+        ASSERT_TRUE(connection.Open(target, 1400000000));
+        // Collects the encoded bytes as they are sent. Eight blocks of 1000 samples give 8000
+        // bytes in G.711 and 16000 in L16.
         std::vector<std::uint8_t> sent;
         for (int block = 0; block < 8; ++block) {
-            std::vector<std::uint8_t> audio = sine_block(1000, block * 1000);
-            talk_apply_volume({reinterpret_cast<std::int16_t *>(audio.data()), audio.size() / 2}, 100);
-            talk_encode_block(c.codec, audio);
-            ASSERT_TRUE(connection.Send(audio.data(), audio.size())) << c.what;
+            const std::vector<std::uint8_t> audio = encoded_block(c.codec, 1000, block * 1000);
+            ASSERT_TRUE(connection.Send(audio.data(), audio.size()));
             connection.DropAnswer();
             sent.insert(sent.end(), audio.begin(), audio.end());
         }
@@ -130,19 +162,17 @@
         // before Finish, which blocks until the listener exits; the files are read after that,
         // when their writer is gone.
         connection.Close();
-        EXPECT_EQ(listener.Finish(), 0) << c.what;
+        EXPECT_EQ(listener.Finish(), 0);
 
-        std::ifstream body(dir / "body.bin", std::ios::binary);
-        std::vector<std::uint8_t> received((std::istreambuf_iterator<char>(body)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(received, sent) << c.what << ": the body is the encoded audio, unframed";
-        std::ifstream headFile(dir / "head.txt");
-        std::string head((std::istreambuf_iterator<char>(headFile)), std::istreambuf_iterator<char>());
+        const auto received = Stored<std::vector<std::uint8_t>>("body.bin");
+        EXPECT_EQ(received, sent) << "the body is the encoded audio, unframed";
+        const auto head = Stored<std::string>("head.txt");
         // Searching backwards from position 0 can match just at the start, so this is a prefix
         // test.
         EXPECT_EQ(head.rfind("POST /cgi-bin/transmit.cgi HTTP/1.1\r\nHost:127.0.0.1\r\n", 0), 0u) << head;
         // Matching across the line break also proves that the Authorization line directly follows
         // the last header of the plain head.
-        EXPECT_NE(head.find("Content-Length: 999999999\r\nAuthorization: Digest username=\"admin\""),
+        EXPECT_NE(head.find("Content-Length: 999999999\r\nAuthorization: Digest username=\"" + kUser + "\""),
                   std::string::npos) << head;
     }
 }
@@ -151,13 +181,10 @@
 {
     Listener listener("silent");
     ASSERT_GT(listener.port, 0);
-    CgiRequest target;
-    target.host = "127.0.0.1";
-    target.port = listener.port;
     TalkConnection connection;
     // The silent listener gives ReadAnswer nothing to read, so its wait runs out and Open returns
     // false. The result is checked, not the time taken.
-    EXPECT_FALSE(connection.Open(target, 1));
+    EXPECT_FALSE(connection.Open(listener.Target(), 1));
     connection.Close();
     EXPECT_EQ(listener.Finish(), 0);
 }
